The broadcast responder sends its whole list of replies synchronously from inside the receive handler. While a long device list goes out, the thread handling the query does nothing else, although the io_context is shared with other work. A query should be answered without holding up that work: other handlers should get a turn between replies. Reply bytes, order and destination stay as they are, a failed send is still logged and skipped, and the next query is taken only after the current answer is complete. Closing the socket or stopping the io_context midway may leave the remaining replies unsent.

The receive handler records a datagram, calls Answer and then re-arms the loop with Receive. For a query, Answer walks through m_replies and calls the synchronous send_to once for each entry. All of this happens within a single completion handler, so the thread that runs the handler is occupied from the first reply to the last. If the send buffer is full, send_to also waits there until there is room.

With one or two devices this hardly matters. However, the simulator is also meant for benchmarks, and GeneratedDevices can produce any number of devices, each of which becomes one entry in m_replies. The io_context is shared between the protocol sides, so if it is run by one thread, which is probably the case, a long answer here delays everything else waiting on it. A benchmark would then partly measure this loop rather than the code it is meant to exercise.

The remedy is to send with async_send_to and start each reply from the completion handler of the previous one. An asio completion handler is not invoked from inside the initiating call, so control returns to the io_context after each reply and other ready handlers can run. For the same reason, a long list does not deepen the stack, even though SendReplies calls itself from its handler.

The delicate point is m_from. Today its safety follows from the synchronous sends: by the time Receive is called, the answer is finished. Once the sends are asynchronous, an unconditional Receive after Answer would let a new datagram overwrite the endpoint while replies still have to go to the old one. The re-arm therefore has to move to the end of the chain. Answer takes over that duty, and the receive handler calls Receive directly only on the error path.

The alternative is to copy the endpoint and re-arm at once, so that several answers run side by side. I decide against it. Replies to different senders would then interleave, and the number of pending chains would grow with the number of queries that arrive during an answer. Finishing one answer before the next receive keeps the present sequence and leaves at most one operation pending on the socket. A query that arrives meanwhile waits in the socket's receive buffer, just as it does during the synchronous loop.

Another option is to start all the sends at once in a loop. That would still run through the whole list in one handler, would queue one operation per reply, and would need a counter to find the last completion. Handing the sends to a separate thread would bring locking around the socket. The chain needs neither a counter nor a lock, because its only state is the index of the next reply and the action to run at the end.

I put the chain into a function in the anonymous namespace, because the class declaration can stay as it is that way. SendReplies takes the socket, the endpoint, the replies, the index and a std::function to call when the list is exhausted. It holds the first three by reference. That is sound because m_replies is filled in the constructor and not altered by the answer, and m_from is untouched until the final callback calls Receive. I note the first condition at the constructor, since someone changing the replies later would otherwise miss it.

Two cases end without any send. A datagram with the wrong size or first byte is recorded and gets no reply, so Answer must call Receive before it returns; forgetting this would silently stop the responder after the first stray datagram. An empty m_replies makes the index equal to the size at once, so the callback runs immediately and the loop goes on.

Errors need two different treatments. An ordinary send failure is logged with the same text as now, and the chain continues with the next reply. operation_aborted means that the socket was closed or the operation cancelled, so the handler returns before it touches any of its references and does not re-arm, which matches what the receive handler already does. The visible consequence is that a shutdown in the middle of an answer can leave later replies unsent, whereas the synchronous loop finishes its list first. For a simulator that is being stopped, this is acceptable.

Take three replies and a 148-byte query whose first byte is 11. Under the present code, one handler records the query, makes three send_to calls and then calls Receive. Under the new code, the handler records the query and starts the send for index 0. Its completion starts index 1, the next completion starts index 2, and the last one reaches index 3, which equals the size, so Receive is called. The sender gets the same three datagrams in the same order. A 20-byte datagram is recorded in both versions and gets no reply, and the loop re-arms directly.

The price is one pass through the io_context for each reply, so a single answer on an otherwise idle simulator may take slightly longer in total. I accept that, because the aim is to share the thread fairly rather than to send a burst as fast as possible.

A test should pin down that a responder with several replies delivers them all in order to the sender, and that a second query sent straight after the first gets its own full answer. It should also send a datagram of the wrong size before a valid query, which proves that the loop survives the path without replies. For the purpose of the change itself, a handler posted to the same io_context during a long answer should run before the last reply has been sent.

@@ -1,9 +1,11 @@
 /*
  * Answers simulated discovery broadcasts. The constructor builds all replies once; Open binds a
  * UDP socket with broadcast enabled and starts a receive loop that re-arms itself. Each datagram
- * received is recorded and, when it is a query, answered with every reply in turn. The socket,
- * sender endpoint and buffer are shared by the loop and Answer, so only one receive is pending at
- * a time, and Answer runs before the next receive can overwrite m_from.
+ * received is recorded and, when it is a query, answered with every reply in turn. Replies are
+ * sent asynchronously, one after the other, so other work on the shared io_context can run between
+ * them. The socket, sender endpoint and buffer are shared by the loop and Answer, so only one
+ * operation, a receive or a send, is pending at a time, and the next receive starts after the last
+ * reply, when it may overwrite m_from.
  */
 #include "tools/devsim/devsim.h"
 
@@ -13,7 +15,9 @@
 #include <boost/asio/socket_base.hpp>
 
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -22,11 +26,39 @@
 constexpr unsigned char kQueryOp = 11;
 constexpr unsigned char kReplyOp = 12;
 
+// Sends replies[nNext] and those after it to `to`, each once the one before has completed, and then
+// calls fnDone. The socket, `to` and the replies are held by reference, so they must stay in place
+// and unchanged until then.
+void SendReplies(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& to,
+                 const std::vector<std::string>& replies, std::size_t nNext,
+                 std::function<void()> fnDone) {
+    if (nNext == replies.size()) {
+        fnDone();
+        return;
+    }
+    // The handler runs from the io_context, not inside this call, so other handlers get their turn
+    // between two replies and a long list does not deepen the stack.
+    socket.async_send_to(
+        boost::asio::buffer(replies[nNext]), to,
+        [&socket, &to, &replies, nNext, fnDone = std::move(fnDone)](
+            const boost::system::error_code& ec, std::size_t) mutable {
+            // The socket was closed or cancelled: the references may be gone, so touch nothing.
+            if (ec == boost::asio::error::operation_aborted) {
+                return;
+            }
+            if (ec) {
+                std::cerr << "roamdock-devsim: reply to " << to << ": " << ec.message() << std::endl;
+            }
+            SendReplies(socket, to, replies, nNext + 1, std::move(fnDone));
+        });
+}
+
 } // namespace
 
 CBroadcastResponder::CBroadcastResponder(boost::asio::io_context& io, const SimConfig& config,
                                          CDatagramRecorder& recorder)
     : m_config(config), m_recorder(recorder), m_socket(io) {
+    // The replies must not change once the socket is open: a pending send refers to their bytes.
     for (const SimDevice& device : m_config.devices) {
         m_replies.push_back(BuildReply(device));
     }
@@ -72,6 +104,7 @@
     return true;
 }
 
+// Starts one receive. To be called only while neither a receive nor a reply is pending.
 void CBroadcastResponder::Receive() {
     m_socket.async_receive_from(boost::asio::buffer(m_buffer), m_from,
                                 [this](const boost::system::error_code& ec, std::size_t nLen) {
@@ -80,29 +113,26 @@
                                     if (ec == boost::asio::error::operation_aborted) {
                                         return;
                                     }
-                                    if (!ec) {
-                                        m_recorder.Record("broadcast", m_from, m_buffer, nLen);
-                                        Answer(nLen);
-                                    }
                                     // The loop re-arms after other receive errors too, so one
                                     // failed receive does not stop the responder.
-                                    Receive();
+                                    if (ec) {
+                                        Receive();
+                                        return;
+                                    }
+                                    m_recorder.Record("broadcast", m_from, m_buffer, nLen);
+                                    // Answer re-arms the loop when it is done with m_from.
+                                    Answer(nLen);
                                 });
 }
 
 void CBroadcastResponder::Answer(std::size_t nLen) {
     // A datagram of any other size, or with another first byte, is still recorded but gets no
-    // answer.
+    // answer; the loop goes straight on to the next receive.
     if (nLen != kPacketSize || static_cast<unsigned char>(m_buffer[0]) != kQueryOp) {
+        Receive();
         return;
     }
-    for (const std::string& strReply : m_replies) {
-        boost::system::error_code ec;
-        // Replies are sent synchronously to the query's sender; a failed send is logged and the
-        // remaining replies still go out.
-        m_socket.send_to(boost::asio::buffer(strReply), m_from, 0, ec);
-        if (ec) {
-            std::cerr << "roamdock-devsim: reply to " << m_from << ": " << ec.message() << std::endl;
-        }
-    }
+    // Replies go to the query's sender; a failed send is logged and the remaining replies still go
+    // out. The next receive waits for the last of them, because it overwrites m_from.
+    SendReplies(m_socket, m_from, m_replies, 0, [this] { Receive(); });
 }
